The byte layout of the macro messages is stated separately for writing and for reading. The builders and decoders each spell out the byte order of the counts, the position of an action within a page, and the shifts and masks of an action word. The value limits sit at the individual calls, apart from the offsets they belong to. A layout correction can therefore reach one direction and miss the other. Please have each of these fields described in one place that both directions use. The bytes sent, the values decoded and the refusals must stay as they are.

The present lines hold a layout that two directions share, but they share only part of it. The offsets are named constants such as `kActNumOffset` and `kModeOffset`, and both builders and decoders use them. Everything else about a field, meaning its width, byte order, upper bound and name in a refusal, is spelled out wherever the field is touched.

The counts show this best. `setMacroMode` goes through `putWord`, which stores the low byte at `offset` and the high byte at `offset + 1`. `macroModeRecData` restates that order by hand with `fromLe16(answer[kActNumOffset], answer[kActNumOffset + 1])`, and does so again for `kRepNumOffset`. Nothing ties the two statements together except a comment explaining that the offsets step by two because the counts are 16-bit words.

Page actions have the same problem. `pageFrame` computes `kActionsOffset + k * kActionSize + b` in a nested loop, while `macroRecData` computes `kActionsOffset + k * kActionSize` and picks four bytes from there. Inside the word, `packMacroAction` and `unpackMacroAction` each combine `kStatusBit`, `kDelayShift` and the masks in their own way. The delay mask even appears only on the reading side, because packing relies on the earlier checks to keep the delay inside its bits.

The remedy is to make the field the unit instead of the offset. A `ByteField` carries an offset, the largest accepted value and a name. A `WordField` carries an offset and a name, because both counts accept the full range up to `kMaxWord`. `putField` and `getField` are overloaded on the two types, so a call cannot choose the wrong width: the constant's type decides it.

I considered a single field type with a size member and a loop over its bytes. It would save one struct, but it would set aside `toLe16` and `fromLe16`, which already define the 16-bit byte order for the protocol code, and it would allow sizes that no macro field has. Two small types keep those helpers in use and leave no invalid size to think about.

Sharing only the offset arithmetic would be a smaller step, but the bounds would stay scattered. The limit of `kLastPlayMode` belongs to the play mode byte just as its offset 8 does, and at present it is visible only in the body of `setMacroMode`. With `kMode` holding both, the builder simply says `putField(frame, kMode, header.mode)`. The bound is still enforced before `lowByte` narrows the value.

Since every field knows its width, it can also tell where it ends. `kHeaderEnd` becomes `kMode.end()`, which is still 9. A `static_assert` checks that the slot, valid flag, two counts and play mode follow one another without a gap or an overlap. That replaces the comment about offsets stepping by two with something the compiler verifies, in the same spirit as the existing assertion that a full page fills the frame.

Take a header with an action count of 300, a repeat count of 65535 and play mode 4. Under the present lines, bytes 4 and 5 are 2C 01, bytes 6 and 7 are FF FF, and byte 8 is 04. The new lines produce the same bytes, and reading them back gives 300, 65535 and 4 through the same three constants. A count of 70000 still goes through `checked` with the bounds 0 and `kMaxWord`, so it is refused and does not wrap to 4464.

For the action word I use a `BitField` with a shift and a mask, plus `toBits` and `fromBits`. Key down with delay 20 and key code 4 gives 0x80000000, 0x00140000 and 0x00000004, which combine to 0x80140004 as they do now. Reading that word shifts by 16 to get 0x8014, and the mask 0x7FFF leaves 0x14, so the delay is 20 and the status bit does not leak into it. The status field is one bit wide, so it reads as 1 or 0, matching `kKeyDown` and key up.

One comment needs care. Today an unchecked delay of -1 would shift ones into bit 31, and the note beside the checks says so. `toBits` masks every value before shifting, so the same unchecked -1 would become 32767 instead. The checks must stay, because storing the longest delay in place of a negative one is still wrong, and the comment has to describe this new consequence. The result for callers does not change: a negative delay or key code is still refused.

The limits `kMaxDelay` and `kMaxKeyCode` are declared for the rest of the program, while the masks live here, and at present nothing compares them. They agree today at 32767 and 0xFFFF. Once packing masks the delay, a raised limit would silently lose high bits, so I add a second `static_assert` that each limit equals the mask of its field. A mismatch then fails the build.

Decoding must stay as tolerant as it is. `putField` enforces the upper bound, but `getField` only reads, so a play mode byte of 6 in an answer still decodes as 6. The valid flag likewise keeps its comparison with 1, which means an FF byte still reads as not valid. Applying `high` when reading would turn answers that decode today into failures, and that is a different decision from describing the layout once.

The read helpers perform no length check of their own. Both decoders already call `requireLength` with `kHeaderEnd` or `kPageEnd` before touching a byte, and one check for the whole message is clearer than one per field, so I state that expectation above `getField`. The answer rules also need the slot and page positions, and they can take `kMacroId.offset` and `kPage.offset`. Those are still 2 and 3, and they remain usable in constant expressions.

The controller and the simulated keyboard build and decode these messages through the same public functions, so their signatures stay put. Tests should pin exact bytes for a header whose two counts differ and have unequal high and low bytes, since that exposes a swapped order or a wrong offset. They should also pin a page whose first and fifteenth actions are set, the word 0x80140004 in both directions, refusals at play mode 6 and count 65536, and a mode byte of 6 that still decodes. A round trip alone is not enough: once both directions share a constant, an error in it would cancel out.

@@ -1,7 +1,8 @@
 /*
  * Converts macros between action lists and the frames that store them on the keyboard. A macro has
  * a header message (valid flag, action count, repeat count, play mode) and pages of fifteen
- * actions, each action packed into one 32-bit little-endian word. Builders grow from `head`
+ * actions, each action packed into one 32-bit little-endian word. The field constants below state
+ * each layout once, for builders and decoders alike. Builders grow from `head`
  * through `pageHead` to `pageFrame`, with `packPage` supplying the words; the decoders reverse the
  * same layout after a length check. Reading a macro takes its header first, because a page answer
  * does not say how many of its slots are used.
@@ -21,19 +22,42 @@
 
 constexpr std::size_t kClassOffset = 0;
 constexpr std::size_t kSubCommandOffset = 1;
-constexpr std::size_t kMacroIdOffset = 2;
+
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// A field of one byte. Builders accept 0 to `high` and refuse other values under `name`.
+struct ByteField {
+    std::size_t offset;
+    int high;
+    const char* name;
+
+    constexpr std::size_t end() const { return offset + 1; }
+};
+
+// A field of two bytes, low byte first. Builders accept 0 to `kMaxWord`.
+struct WordField {
+    std::size_t offset;
+    const char* name;
+
+    constexpr std::size_t end() const { return offset + 2; }
+};
+
+// Header and page messages alike.
+constexpr ByteField kMacroId{2, kMaxByte, "slot"};
 
 // Header request and answer.
-constexpr std::size_t kValidOffset = 3;
-// The two counts are 16-bit little-endian words in bytes 4-5 and 6-7, which is why the offsets
-// step by two.
-constexpr std::size_t kActNumOffset = 4;
-constexpr std::size_t kRepNumOffset = 6;
-constexpr std::size_t kModeOffset = 8;
-constexpr std::size_t kHeaderEnd = kModeOffset + 1;
+constexpr ByteField kValid{3, 1, "valid flag"};
+constexpr WordField kActNum{4, "action count"};
+constexpr WordField kRepNum{6, "repeat count"};
+constexpr ByteField kMode{8, kLastPlayMode, "play mode"};
+constexpr std::size_t kHeaderEnd = kMode.end();
+static_assert(kMacroId.end() == kValid.offset && kValid.end() == kActNum.offset &&
+                  kActNum.end() == kRepNum.offset && kRepNum.end() == kMode.offset,
+              "the header fields follow one another without gap or overlap");
 
 // Page request and answer.
-constexpr std::size_t kPageOffset = 3;
+constexpr ByteField kPage{3, kMaxByte, "page number"};
 constexpr std::size_t kActionsOffset = 4;
 constexpr std::size_t kActionSize = 4;
 constexpr std::size_t kPageEnd = kActionsOffset + kActionsPerPage * kActionSize;
@@ -41,15 +65,20 @@
 // actions per page would run past the frame, and this stops the build instead.
 static_assert(kPageEnd == kFrameSize, "a full page fills the frame");
 
+// A field of an action word. `mask` applies to the value before it is shifted into place.
+struct BitField {
+    int shift;
+    std::uint32_t mask;
+};
+
 // Layout of an action word: bit 31 is key down, bits 30-16 the delay, bits 15-0 the key code.
-constexpr std::uint32_t kStatusBit = 0x8000'0000U;
-constexpr int kDelayShift = 16;
-constexpr std::uint32_t kDelayMask = 0x7FFF;
-constexpr std::uint32_t kKeyCodeMask = 0xFFFF;
+constexpr BitField kStatusBits{31, 0x1};
+constexpr BitField kDelayBits{16, 0x7FFF};
+constexpr BitField kKeyCodeBits{0, 0xFFFF};
+static_assert(kDelayBits.mask == static_cast<std::uint32_t>(kMaxDelay) &&
+                  kKeyCodeBits.mask == static_cast<std::uint32_t>(kMaxKeyCode),
+              "the limits of an action are the largest values its fields hold");
 constexpr int kKeyDown = 1;
-
-constexpr int kMaxByte = 0xFF;
-constexpr int kMaxWord = 0xFFFF;
 
 // Both bounds are inclusive. Run it before a narrowing cast, since a value that has already
 // wrapped looks valid.
@@ -63,24 +92,64 @@
 
 // Stores the low byte first, so 300 becomes 2C 01. Without the check, 70000 would wrap silently to
 // 4464.
-void putWord(Frame& frame, std::size_t offset, int value, const std::string& what) {
-    const auto bytes = toLe16(static_cast<std::uint16_t>(checked(value, 0, kMaxWord, what)));
-    frame[offset] = bytes[0];
-    frame[offset + 1] = bytes[1];
+void putField(Frame& frame, const WordField& field, int value) {
+    const auto bytes = toLe16(static_cast<std::uint16_t>(checked(value, 0, kMaxWord, field.name)));
+    frame[field.offset] = bytes[0];
+    frame[field.offset + 1] = bytes[1];
+}
+
+void putField(Frame& frame, const ByteField& field, int value) {
+    frame[field.offset] = lowByte(checked(value, 0, field.high, field.name));
+}
+
+// The readers check neither the length, which `requireLength` does once per answer, nor the
+// field's bound: a play mode of 6 from the keyboard reads as 6.
+int getField(const Bytes& answer, const WordField& field) {
+    return fromLe16(answer[field.offset], answer[field.offset + 1]);
+}
+
+int getField(const Bytes& answer, const ByteField& field) {
+    return answer[field.offset];
+}
+
+// First byte of the action at `index` (0-14) within its page.
+constexpr std::size_t actionOffset(std::size_t index) {
+    return kActionsOffset + index * kActionSize;
+}
+
+void putActionWord(Frame& frame, std::size_t index, std::uint32_t word) {
+    const auto bytes = toLe32(word);
+    for (std::size_t b = 0; b < kActionSize; ++b)
+        frame[actionOffset(index) + b] = bytes[b];
+}
+
+std::uint32_t getActionWord(const Bytes& answer, std::size_t index) {
+    const std::size_t at = actionOffset(index);
+    return fromLe32(answer[at], answer[at + 1], answer[at + 2], answer[at + 3]);
+}
+
+std::uint32_t toBits(int value, const BitField& field) {
+    return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+}
+
+// The mask is applied after the shift to strip the higher fields. The status bit would otherwise
+// add 32768 to the delay of a key-down action.
+int fromBits(std::uint32_t word, const BitField& field) {
+    return static_cast<int>((word >> field.shift) & field.mask);
 }
 
 Frame head(MacroCommand command, int macroId) {
     Frame frame{};
     frame[kClassOffset] = lowByte(valueOf(enums::CommandClass::Macro));
     frame[kSubCommandOffset] = lowByte(valueOf(command));
-    frame[kMacroIdOffset] = lowByte(checked(macroId, 0, kMaxByte, "slot"));
+    putField(frame, kMacroId, macroId);
     return frame;
 }
 
 // `offset` is a page number, not a byte or action position: page 1 begins with action 15.
 Frame pageHead(MacroCommand command, int macroId, int offset) {
     Frame frame = head(command, macroId);
-    frame[kPageOffset] = lowByte(checked(offset, 0, kMaxByte, "page number"));
+    putField(frame, kPage, offset);
     return frame;
 }
 
@@ -99,11 +168,8 @@
 // zeros from `head`.
 Frame pageFrame(int macroId, int offset, const PackedPage& words) {
     Frame frame = pageHead(MacroCommand::SetMacro, macroId, offset);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const auto bytes = toLe32(words[k]);
-        for (std::size_t b = 0; b < kActionSize; ++b)
-            frame[kActionsOffset + k * kActionSize + b] = bytes[b];
-    }
+    for (std::size_t k = 0; k < words.size(); ++k)
+        putActionWord(frame, k, words[k]);
     return frame;
 }
 
@@ -117,21 +183,16 @@
     if (action.keyCode > kMaxKeyCode)
         throw Error(ErrorKind::BadInput, kKeyCodeTooLarge);
     // Values above the limits have already thrown with their own messages, so these two checks
-    // catch negatives. A delay of -1 would otherwise shift ones into bit 31 and turn the action
-    // into a key down.
+    // catch negatives. A delay of -1 would otherwise be masked to 32767, the longest delay.
     checked(action.delay, 0, kMaxDelay, "action delay");
     checked(action.keyCode, 0, kMaxKeyCode, "action key code");
-    const std::uint32_t status = action.status == kKeyDown ? kStatusBit : 0U;
-    return status | (static_cast<std::uint32_t>(action.delay) << kDelayShift) |
-           (static_cast<std::uint32_t>(action.keyCode) & kKeyCodeMask);
+    return toBits(action.status == kKeyDown ? 1 : 0, kStatusBits) |
+           toBits(action.delay, kDelayBits) | toBits(action.keyCode, kKeyCodeBits);
 }
 
 MacroAction unpackMacroAction(std::uint32_t word) {
-    // The delay mask is applied after the shift to strip the status bit, which would otherwise add
-    // 32768 to the delay of a key-down action.
-    return MacroAction{(word & kStatusBit) != 0 ? kKeyDown : 0,
-                       static_cast<int>((word >> kDelayShift) & kDelayMask),
-                       static_cast<int>(word & kKeyCodeMask)};
+    return MacroAction{fromBits(word, kStatusBits), fromBits(word, kDelayBits),
+                       fromBits(word, kKeyCodeBits)};
 }
 
 int macroPageCount(int actNum) {
@@ -156,10 +217,10 @@
 
 Frame setMacroMode(const MacroModeRecord& header) {
     Frame frame = head(MacroCommand::SetMacroMode, header.macroId);
-    frame[kValidOffset] = header.valid ? 1 : 0;
-    putWord(frame, kActNumOffset, header.actNum, "action count");
-    putWord(frame, kRepNumOffset, header.repNum, "repeat count");
-    frame[kModeOffset] = lowByte(checked(header.mode, 0, kLastPlayMode, "play mode"));
+    putField(frame, kValid, header.valid ? 1 : 0);
+    putField(frame, kActNum, header.actNum);
+    putField(frame, kRepNum, header.repNum);
+    putField(frame, kMode, header.mode);
     return frame;
 }
 
@@ -167,10 +228,9 @@
     requireLength(answer, kHeaderEnd);
     // Just the value 1 reads as valid, matching what `setMacroMode` writes; other nonzero bytes
     // read as not valid.
-    return MacroModeRecord{answer[kMacroIdOffset], answer[kValidOffset] == 1,
-                           fromLe16(answer[kActNumOffset], answer[kActNumOffset + 1]),
-                           fromLe16(answer[kRepNumOffset], answer[kRepNumOffset + 1]),
-                           answer[kModeOffset]};
+    return MacroModeRecord{getField(answer, kMacroId), getField(answer, kValid) == 1,
+                           getField(answer, kActNum), getField(answer, kRepNum),
+                           getField(answer, kMode)};
 }
 
 Frame macroData(int macroId, int offset) {
@@ -206,20 +266,17 @@
 // delay or key code. The header's `actNum` is needed to cut the list to its real length.
 MacroPage macroRecData(const Bytes& answer) {
     requireLength(answer, kPageEnd);
-    MacroPage page{answer[kMacroIdOffset], answer[kPageOffset], {}};
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kActionsPerPage); ++k) {
-        const std::size_t at = kActionsOffset + k * kActionSize;
-        page.macros.push_back(unpackMacroAction(
-            fromLe32(answer[at], answer[at + 1], answer[at + 2], answer[at + 3])));
-    }
+    MacroPage page{getField(answer, kMacroId), getField(answer, kPage), {}};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kActionsPerPage); ++k)
+        page.macros.push_back(unpackMacroAction(getActionWord(answer, k)));
     return page;
 }
 
 AnswerRules answerRules() {
-    constexpr AnswerMatch header = AnswerMatch::classAndCommand().andEchoing({kMacroIdOffset});
+    constexpr AnswerMatch header = AnswerMatch::classAndCommand().andEchoing({kMacroId.offset});
     // Extends the header rule with the page byte, so while one slot is read page by page, the
     // answer for page 2 does not match a request for page 3.
-    constexpr AnswerMatch page = header.andEchoing({kPageOffset});
+    constexpr AnswerMatch page = header.andEchoing({kPage.offset});
     static constexpr AnswerRule rules[] = {
         {lowByte(valueOf(MacroCommand::GetMacroMode)), {}, header},
         {lowByte(valueOf(MacroCommand::SetMacroMode)), {}, header},
